The archive tests read members only as whole contents, looked up by name. The archive also lets a caller open a member, read it in pieces, and go on using it after the archive has been rewritten or removed, but the tests do not check any of that. A fault there could serve stale, short or damaged content unnoticed.

Please cover opened members: content read in pieces matches what was added, for empty and multi-megabyte members too; an opened member survives replacement, deletion and removal of the file; and a damaged archive raises the archive error when read in pieces.

The reading checks around these places all go through ExtractToStream, which takes a name and returns the decompressed bytes as one string. ReadEverything does this for every listed name, and the large-file checks compare its result with text and noise. The archive has a second way in: OpenMember returns an optional TMember, which offers Extract for the whole content and Stream for a TContentStream read in pieces. The header makes firm promises about both, and I want tests to hold the code to them.

The most important promise is that a TMember is the member as it was when opened, readable even after the archive has been rewritten or removed. The neighbouring test about changes behind the object's back pins the opposite side, namely that looking up a name after a change finds the new state. Both behaviours have to hold together, and a mistake such as reopening the file by name inside an opened member would break only the one that is untested.

The second promise is about streams. Read returns 0 only once every byte has come, and a damaged content ends in EArchiveError rather than in a short result. I therefore need a helper that reads until 0 instead of counting bytes up to an expected size, because a CRC mismatch may be raised only by a late call. ReadInPieces does that with a buffer of the given size, appends just the count each call returns, and finally compares the collected length with Size. A stream that stops early is then caught inside the helper, whatever the caller compares afterwards.

I could add piecewise reading to ReadEverything itself, but that would hide the case I care about. On an archive with damaged member data ExtractToStream throws first, so the stream of the damaged member would never be reached and the test would pass for the wrong reason. A separate ReadEverythingInPieces, with its own EXPECT_THROW, makes each way of reading prove its own error. It sits before the early return for inData cases, so damage that lies only in member data is covered as well. Its pieces are 100 bytes, so a member longer than that needs several reads before its end.

Opening uses value() rather than dereferencing the optional. If a member that should exist is not found, value() throws std::bad_optional_access, which is not an EArchiveError. In the damage check this means a lost member cannot pass for the expected error, and elsewhere the test fails cleanly instead of using an empty optional.

For the lifetime test I take 20000 bytes of HTML as index.dat and open it as "Index.dat", which also shows that the letter case does not matter. After AddStream puts "replaced" under the same name, opening index.dat again and extracting gives "replaced", while the member opened earlier must still give the 20000 bytes. After Delete, and again after the file itself is removed, OpenMember must return nothing, yet the old member still reads in full. With pieces of 1000 bytes, that content takes at least twenty reads that deliver data and one more that returns 0. If an opened member went back to the path, the first comparison of the old member after the replacement would fail.

Two edge cases go into the same test because they need little setup. An empty member must open and give an empty string, since its first Read returns 0 and its Size is 0 too. A name the archive does not hold must give an empty optional and not an exception, which differs from ExtractToStream and is easy to confuse with it.

The large-file test gets the same comparison for text.~tmp and noise.~tmp, with pieces of 64 << 10, or 65536, bytes. The existing checks there prove that the members were written correctly, so a mismatch in the new ones would point at the stream. I compare with == inside EXPECT_TRUE, as the lines beside them do, so that a failure does not print megabytes. The existing expectations stay as they are, and only calls that the archive's headers already declare are needed.

@@ -35,6 +35,23 @@
   // Extracting every member matters because some damage lies only in member data, and listing
   // alone would not reach it.
   for (const std::string& name : archive.List()) archive.ExtractToStream(name);
+}
+
+// Reads an opened member through its stream, at most pieceSize bytes at a time.
+std::string ReadInPieces(const TVornArchive::TMember& member, size_t pieceSize) {
+  const std::unique_ptr<TContentStream> stream = member.Stream();
+  std::string content;
+  std::string piece(pieceSize, '\0');
+  // Reads until 0 rather than up to Size, because damage may be reported only by a late call.
+  while (const size_t got = stream->Read(piece.data(), piece.size())) content.append(piece, 0, got);
+  EXPECT_EQ(content.size(), stream->Size());
+  return content;
+}
+
+// Like ReadEverything, but opens each member and reads it in pieces.
+void ReadEverythingInPieces(const TVornArchive& archive) {
+  for (const std::string& name : archive.List())
+    ReadInPieces(archive.OpenMember(name).value(), 100);
 }
 
 // Runs each test twice. With the parameter true, the archive already holds one member, so writes
@@ -223,6 +240,31 @@
   EXPECT_FALSE(reader.Contains("a.dat"));
 }
 
+// An opened member keeps the content it had when it was opened, whatever happens to the archive
+// afterwards; opening the name again sees the archive as it is now.
+TEST(Archive, OpenedMemberStaysReadableAfterTheArchiveChanges) {
+  TScratchFolder folder;
+  const std::string html = Html(20000, 16);
+  TVornArchive archive(folder / "p.web");
+  archive.AddStream("index.dat", html);
+  archive.AddStream("empty.dat", "");
+  EXPECT_EQ(ReadInPieces(archive.OpenMember("empty.dat").value(), 1000), "");
+  // Unlike ExtractToStream, opening an unknown name is not an error.
+  EXPECT_FALSE(archive.OpenMember("missing.dat").has_value());
+
+  const TVornArchive::TMember member = archive.OpenMember("Index.dat").value();
+  archive.AddStream("index.dat", "replaced");
+  EXPECT_EQ(archive.OpenMember("index.dat").value().Extract(), "replaced");
+  EXPECT_TRUE(member.Extract() == html);
+  archive.Delete({"index.dat"});
+  EXPECT_FALSE(archive.OpenMember("index.dat").has_value());
+  EXPECT_TRUE(ReadInPieces(member, 1000) == html);
+  std::filesystem::remove(folder / "p.web");
+  EXPECT_FALSE(archive.OpenMember("index.dat").has_value());
+  EXPECT_TRUE(member.Extract() == html);
+  EXPECT_TRUE(ReadInPieces(member, 1000) == html);
+}
+
 TEST(Archive, TwoFilesOfOneNameInOneCallKeepTheLaterOne) {
   TScratchFolder folder;
   std::filesystem::create_directories(folder / "a");
@@ -259,6 +301,9 @@
   EXPECT_THAT(archive.List(), ElementsAre("TEXT.~TMP", "MEMORY.DAT", "NOISE.~TMP", "SMALL.~TMP"));
   EXPECT_TRUE(archive.ExtractToStream("text.~tmp") == text);
   EXPECT_TRUE(archive.ExtractToStream("noise.~tmp") == noise);
+  // Reading in pieces gives the same bytes as extracting whole.
+  EXPECT_TRUE(ReadInPieces(archive.OpenMember("text.~tmp").value(), 64 << 10) == text);
+  EXPECT_TRUE(ReadInPieces(archive.OpenMember("noise.~tmp").value(), 64 << 10) == noise);
   EXPECT_EQ(archive.ExtractToStream("memory.dat"), "from memory");
   EXPECT_EQ(MethodOfFirstMember(archive.FileName()), "-lh1-");
   // Half the text is 4194804 bytes. The noise may take its own size when stored, and 200 bytes
@@ -360,6 +405,8 @@
   WriteFile(file, sample.bytes);
   TVornArchive archive(file);
   EXPECT_THROW(ReadEverything(archive), EArchiveError);
+  // A stream must report the damage too, never just end early.
+  EXPECT_THROW(ReadEverythingInPieces(archive), EArchiveError);
   // In-data damage cannot be seen by an add, so the add checks below do not apply.
   if (GetParam().inData) return;
   EXPECT_THROW(archive.AddStream("new.dat", "x"), EArchiveError);
